The dress-up tests check wearing piecemeal: a test reads the slot it has just dressed and perhaps one other, so a tap that also disturbs a third category can pass. The variant pictures and slots are not checked for every category, and mixed orders of opening, wearing, removing, closing and choosing figures are barely covered.

Please make the wearing tests judge the whole outfit, cover all five variants in all four categories, and exercise long repeatable mixes of panel and list taps. Existing checks must keep their strength, and the game itself stays unchanged.

What is worn is recorded twice in this game. The slot of a category shows the item through its opacity and its picture, and the tag of the panel button with the category's index holds the number of the worn variant, or `kNothingWorn`. A wearing test should therefore check that both records agree, and that the tap has left the other three categories alone. The present tests do this only in fragments.

The test that wears, replaces, removes and restores a variant is the clearest example. After the first tap it reads slot 3 and the tag of button 2. Only its last line looks at another category, and there it reads nothing but the opacity of slot 1. If wearing variant 3 of category 2 also made slot 4 visible, or overwrote the tag of button 1, every line of that test would still pass.

The test for the list tap has the opposite gap. It reads the opacities of slots 1, 2 and 4 and two picture names, but it does not read slot 3's opacity or any button tag. Choosing another figure must keep the clothes on, and that promise covers both records. If the tap reset the tag of button 3 while the shoes stayed visible, the next tap on that variant would probably wear it again instead of taking it off, and this test would not notice.

I could add the missing lines to each test, but a complete check needs up to three expectations for each of four categories. Copied into every test, it would soon become uneven again. One fixture helper that takes the expected variant of each category is shorter to call and always complete. `Outfit` is an array of four ints, `kNone` is a short name for `Dressup::kNothingWorn`, and `kBare` is the outfit with nothing on.

With the helper, the first tap in that test is followed by `expectOutfit({kNone, kNone, 3, kNone})`. It requires tag 3 on button 2, opacity 255 on slot 3 and the picture `DV_item_3_4.png`. It also requires opacity 0 on the other three slots and tag 10, the value of `kNothingWorn`, on their buttons. The imagined fault on slot 4 now fails, and the trace names category 3.

The helper does not compare the picture of an empty slot. A slot with opacity 0 may well keep the picture of the item last worn there, and the player cannot see it. Requiring a particular name would fix a detail that nobody depends on. The helper also builds names by a formula, so a mistake in the formula could hide behind it. For that reason I keep the two literal names, `DV_item_1_3.png` and `DV_item_4_5.png`, in the list test.

The grey tint needs a second, smaller helper. Inside a category the grey button is the worn variant, and in category mode no button is grey. `expectGrey` combines the existing count from `greyButtons()` with a look at the expected button, so it catches both a second grey button and a grey on the wrong one. It is separate from the outfit check because the tint depends on which category is open, while the outfit does not.

Complete coverage of the variants fits a parameterised test with one run per category. Each run first dresses the other three categories with different variants, namely the category index plus one. Swapped slots therefore cannot look right by accident, and the category under test has real neighbours to disturb. For category 0 the starting outfit is nothing, 2, 3 and 4. Tapping variant 0 must give 0, 2, 3 and 4, and tapping variant 1 must change the first number only.

That arrangement has a useful side effect. The category under test is the last one missing, so its first variant has to complete the view, and the later ones must not celebrate again. `ViewDone.mp3` must have been played 0 times before the first tap and once after each of the five. This pins the completion rule for each category in the last place. At the end the run closes the panel, opens it again, expects variant 4 to be grey, and takes that variant off.

Fixed scenarios still cover only the orders that somebody thought of. I therefore add a walk of 60 steps that keeps its own small model: the outfit, the done flags, the panel mode and the chosen figure. Each step chooses a figure, opens a category, closes it or taps a variant, and then compares the game with the model. If the walk opens category 2 and taps variant 3 twice, the model goes from 3 back to `kNone`, while the flag of category 2 stays at 1.

The walk must be repeatable, so it has its own `std::mt19937`, seeded with the test parameter. It draws through `uniformBelow`, which takes the generator as an argument, so the shared shuffle generator is not touched. It only makes moves that are possible: variants are tapped while a category is open, and list taps stay within the first four entries, whose centres lie inside the viewport. A tap on the figure already chosen is allowed and must change nothing. The walk stops at the first step that disagrees, because later failures would only repeat the first one.

I do not require every walk to finish the view. Whether 60 random steps reach all four categories depends on the seed, and a check on that would test the seed and not the game. The model answers it instead: its flag 4 becomes 1 once all four categories have been worn, and `ViewDone.mp3` must have been played exactly that many times. The runs per category already guarantee completion in a controlled way.

Three more tests gain from the outfit check. In the gate test a refused tap must leave everything bare, and an accepted tap after a panel press may dress category 3 only. In the repeat-wearing loop of the completion test the last tap of each round is variant `4 - k`, so the final outfit is 4, 3, 2, 1. Category 2 is the special case, because all three taps there hit variant 2. It still ends worn, since the test leaves a different variant on it beforehand. In the test with three categories, each round must end bare, and the flags must read 1, 1, 0, 1, 0.

Timing deserves care, because the helpers read the state without waiting. The present wearing test already reads opacity, picture, tag and tint straight after `tapVariant`, so these change in the frame of the tap. After opening a category, `openCategory` waits for the gate, so the tint and the new pictures are in place before they are read. The one expectation that extends a known pattern is the `DV_panel_` name for categories other than 1. The existing checks use the same numbering for the icons and for category 1, so it should hold for the rest.

@@ -1,5 +1,6 @@
 // The dress-up game on the virtual clock: where everything stands, the figure list
 // (taps, scrolls and the 20-point rule), the clothing panel's modes and wearing rules,
+// the whole outfit for each category and over seeded walks of mixed taps,
 // the one-time celebration with the Camera and its snapshot, and the hint followed
 // through the normal input path.
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,39 @@
     for (int i = 0; i < Dressup::kPanelButtonCount; ++i)
       n += game().panelButton(i)->color() == kGrey ? 1 : 0;
     return n;
+  }
+
+  // The variant worn in each category, in the order of the categories; kNone where nothing is.
+  using Outfit = std::array<int, Dressup::kCategoryCount>;
+  static constexpr int kNone = Dressup::kNothingWorn;
+  static constexpr Outfit kBare{kNone, kNone, kNone, kNone};
+
+  // Both numbers count from 0 here and from 1 in the picture's name.
+  static std::string itemPicture(int category, int variant) {
+    return "DV_item_" + std::to_string(category + 1) + "_" + std::to_string(variant + 1) + ".png";
+  }
+
+  // Looks at all four categories, so that a tap which also disturbs a category it was not meant
+  // for fails too. The slot and the button's tag are two records of the same fact and must agree.
+  // The picture of an empty slot cannot be seen and is left open.
+  void expectOutfit(const Outfit& worn, const std::string& what = "") {
+    for (int k = 0; k < Dressup::kCategoryCount; ++k) {
+      SCOPED_TRACE("outfit " + what + ", category " + std::to_string(k));
+      const eng::Sprite* slot = game().slot(k + 1);
+      EXPECT_EQ(game().panelButton(k)->tag(), worn[k]);
+      EXPECT_EQ(slot->opacity(), worn[k] == kNone ? 0 : 255);
+      if (worn[k] != kNone) {
+        EXPECT_EQ(slot->pictureName(), itemPicture(k, worn[k]));
+      }
+    }
+  }
+
+  // The given panel button is grey and no other one is; with kNone there is no grey at all.
+  void expectGrey(int variant) {
+    EXPECT_EQ(greyButtons(), variant == kNone ? 0 : 1);
+    if (variant != kNone) {
+      EXPECT_EQ(game().panelButton(variant)->color(), kGrey) << "button " << variant;
+    }
   }
 };
 
@@ -376,14 +411,13 @@
   // Row 1 of the placement table; the worn hat and shoes stay on.
   expectNear(g.slot(1)->position(), {515.38f, 399.6f});
   expectNear(g.slot(3)->position(), {509.75f, 290.4f});
-  EXPECT_EQ(g.slot(1)->opacity(), 255);
   // Picture names count from 1 while the calls count from 0: wear(0, 2) gives item_1_3, and
-  // wear(3, 4) gives item_4_5.
+  // wear(3, 4) gives item_4_5. They are written out here because expectOutfit() builds its names
+  // by a formula, which these two hold to the real ones.
   EXPECT_EQ(g.slot(1)->pictureName(), "DV_item_1_3.png");
-  EXPECT_EQ(g.slot(4)->opacity(), 255);
   EXPECT_EQ(g.slot(4)->pictureName(), "DV_item_4_5.png");
   expectNear(g.slot(4)->position(), {518.76f, 105.6f});
-  EXPECT_EQ(g.slot(2)->opacity(), 0);
+  expectOutfit({2, kNone, kNone, 4}, "after the list tap");
 }
 
 TEST_F(DressupList, TappingTheSelectedFigureDoesNothing) {
@@ -556,13 +590,10 @@
   Dressup& g = game();
   openCategory(2);
   tapVariant(3);
-  EXPECT_EQ(g.slot(3)->opacity(), 255);
-  EXPECT_EQ(g.slot(3)->pictureName(), "DV_item_3_4.png");
   // The tag of panel button k records which variant of category k is worn, even while that button
   // shows a variant. Here button 2 holds 3 for category 2, although the grey button is number 3.
-  EXPECT_EQ(g.panelButton(2)->tag(), 3);
-  EXPECT_EQ(g.panelButton(3)->color(), kGrey);
-  EXPECT_EQ(greyButtons(), 1);
+  expectOutfit({kNone, kNone, 3, kNone}, "worn");
+  expectGrey(3);
   EXPECT_EQ(g.doneFlags()[2], 1);
   EXPECT_EQ(sparkles(), 1);
   // One sound for opening the category and one for wearing the variant.
@@ -571,27 +602,23 @@
   EXPECT_NEAR(g.panelButton(3)->scale(), 0.9f, 1e-4) << "pressed";
 
   tapVariant(0);
-  EXPECT_EQ(g.slot(3)->pictureName(), "DV_item_3_1.png");
-  EXPECT_EQ(g.panelButton(2)->tag(), 0);
-  EXPECT_EQ(g.panelButton(0)->color(), kGrey);
-  EXPECT_EQ(greyButtons(), 1);
+  expectOutfit({kNone, kNone, 0, kNone}, "replaced");
+  expectGrey(0);
   EXPECT_EQ(sparkles(), 2);
 
   // The worn one again takes it off; the category still counts as done.
   tapVariant(0);
-  EXPECT_EQ(g.slot(3)->opacity(), 0);
-  EXPECT_EQ(g.panelButton(2)->tag(), Dressup::kNothingWorn);
-  EXPECT_EQ(greyButtons(), 0);
+  expectOutfit(kBare, "taken off");
+  expectGrey(kNone);
   EXPECT_EQ(g.doneFlags()[2], 1);
   // Taking something off gives no burst of stars, so the count stays at 2 until the variant is put
   // on again.
   EXPECT_EQ(sparkles(), 2);
 
   tapVariant(0);
-  EXPECT_EQ(g.slot(3)->opacity(), 255);
-  EXPECT_EQ(g.panelButton(0)->color(), kGrey);
+  expectOutfit({kNone, kNone, 0, kNone}, "put on again");
+  expectGrey(0);
   EXPECT_EQ(sparkles(), 3);
-  EXPECT_EQ(g.slot(1)->opacity(), 0) << "other categories untouched";
 }
 
 TEST_F(DressupPanel, ReopeningACategoryShowsTheWornVariantGreyAndCategoryModeNone) {
@@ -607,7 +634,59 @@
   openCategory(1);
   EXPECT_EQ(g.panelButton(4)->color(), kGrey);
   EXPECT_EQ(greyButtons(), 1);
-}
+  // Looking into two categories has neither worn nor removed anything.
+  expectOutfit({kNone, 4, kNone, kNone}, "after reopening");
+}
+
+// One run for each category, with the other three dressed beforehand. The category under test is
+// then the last one missing, so its first variant also has to complete the view.
+class DressupCategory : public DressupFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressupCategory, EachVariantShowsItsPictureAndChangesItsOwnSlotOnly) {
+  const int k = GetParam();
+  bootPlayable();
+  Dressup& g = game();
+  Outfit worn = kBare;
+  for (int other = 0; other < Dressup::kCategoryCount; ++other) {
+    if (other == k) continue;
+    // A different variant for each category, so that exchanged slots cannot look right.
+    worn[other] = other + 1;
+    wear(other, other + 1);
+  }
+  openCategory(k);
+  expectOutfit(worn, "before the first variant");
+  expectGrey(kNone);
+  EXPECT_EQ(g.doneFlags()[k], 0);
+  EXPECT_EQ(played("ViewDone.mp3"), 0);
+  for (int i = 0; i < Dressup::kVariantCount; ++i)
+    EXPECT_EQ(g.panelButton(i)->pictureName(),
+              "DV_panel_" + std::to_string(k + 1) + "_" + std::to_string(i + 1) + ".png");
+
+  for (int i = 0; i < Dressup::kVariantCount; ++i) {
+    tapVariant(i);
+    worn[k] = i;
+    expectOutfit(worn, "with variant " + std::to_string(i));
+    expectGrey(i);
+    EXPECT_EQ(g.doneFlags()[k], 1);
+    // The first variant completes the view; the four after it must not do so again.
+    EXPECT_EQ(played("ViewDone.mp3"), 1);
+  }
+
+  closePanel();
+  expectOutfit(worn, "closed");
+  expectGrey(kNone);
+  openCategory(k);
+  const int last = Dressup::kVariantCount - 1;
+  expectGrey(last);
+  tapVariant(last);
+  worn[k] = kNone;
+  expectOutfit(worn, "taken off");
+  expectGrey(kNone);
+  EXPECT_EQ(g.doneFlags()[k], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dressup, DressupCategory, ::testing::Range(0, Dressup::kCategoryCount),
+                         [](const auto& p) { return "Category" + std::to_string(p.param); });
 
 TEST_F(DressupPanel, AboutHalfOfTheWearsPraise) {
   bootPlayable(9);
@@ -630,6 +709,65 @@
   EXPECT_LT(praiseVoices(), wears - 4);
 }
 
+// A long run of taps in an order nobody chose, compared after each step with a small model of the
+// rules. The parameter is the seed; the same seed gives the same walk.
+class DressupWalk : public DressupFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DressupWalk, OutfitTintFlagsAndFigureFollowAnyOrderOfTaps) {
+  bootPlayable(GetParam());
+  Dressup& g = game();
+  // A generator of its own, so that the walk takes nothing from the game's random sources.
+  std::mt19937 walk(GetParam());
+  auto below = [&walk](std::uint32_t bound) {
+    return static_cast<int>(uniformBelow(walk, bound));
+  };
+
+  // The model: what the rules say the game should hold.
+  Outfit worn = kBare;
+  std::array<unsigned char, 5> done{};
+  int mode = Dressup::kCategoryMode;
+  int figure = 0;
+
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int choice = below(6);
+    if (choice == 0) {
+      // The centres of the first four entries lie inside the viewport without scrolling. The entry
+      // may be the one already selected, and then nothing changes.
+      figure = below(4);
+      tapEntry(figure);
+    } else if (mode == Dressup::kCategoryMode) {
+      mode = below(Dressup::kCategoryCount);
+      openCategory(mode);
+    } else if (choice <= 2) {
+      closePanel();
+      mode = Dressup::kCategoryMode;
+    } else {
+      const int variant = below(Dressup::kVariantCount);
+      tapVariant(variant);
+      // The worn variant comes off, any other one replaces it. Taking off leaves the flag set.
+      worn[mode] = worn[mode] == variant ? kNone : variant;
+      done[mode] = 1;
+    }
+    const bool complete = std::all_of(done.begin(), done.begin() + Dressup::kCategoryCount,
+                                      [](unsigned char flag) { return flag == 1; });
+    done[4] = complete ? 1 : 0;
+
+    EXPECT_EQ(g.rightPanel()->tag(), mode);
+    expectOutfit(worn);
+    expectGrey(mode == Dressup::kCategoryMode ? kNone : worn[mode]);
+    EXPECT_EQ(g.figure()->pictureName(), g.figureList()[figure]);
+    EXPECT_EQ(g.doneFlags(), done);
+    // Not every seed has to complete the view, but one that does celebrates exactly once.
+    EXPECT_EQ(played("ViewDone.mp3"), complete ? 1 : 0);
+    // Once game and model disagree, the later steps would only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dressup, DressupWalk, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
+
 struct GateCase {
   const char* name;
   bool afterMenu;  // the first press is the Menu button instead of a panel button
@@ -681,6 +819,11 @@
   const bool wore = g.slot(c.afterMenu ? 1 : 4)->opacity() == 255;
   const bool opened = g.rightPanel()->tag() == 0;
   EXPECT_EQ(c.afterMenu ? opened : wore, c.accepted);
+  // A refused tap leaves everything bare, and opening a category wears nothing. Only the accepted
+  // tap on a variant dresses, and only category 3.
+  Outfit expected = kBare;
+  if (c.accepted && !c.afterMenu) expected[3] = 0;
+  expectOutfit(expected, "after the second tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dressup, DressupGate, ::testing::ValuesIn(kGates),
@@ -732,6 +875,8 @@
     tapVariant(4 - k);
     closePanel();
   }
+  // The last tap of each round decides: variant 4 - k stays on in category k.
+  expectOutfit({4, 3, 2, 1}, "after wearing everything again");
   // Long enough for a delayed celebration or change of view to show up before the counts are
   // taken.
   headless.advance(5);
@@ -749,8 +894,12 @@
     openCategory(k);
     for (int i = 0; i < 5; ++i) tapVariant(i);
     tapVariant(4);  // off again
+    expectGrey(kNone);
     closePanel();
-  }
+    expectOutfit(kBare, "after round " + std::to_string(k));
+  }
+  // The flags remember the three categories although nothing is worn any more.
+  EXPECT_EQ(g.doneFlags(), (std::array<unsigned char, 5>{1, 1, 0, 1, 0}));
   EXPECT_EQ(played("ViewDone.mp3"), 0);
   EXPECT_EQ(g.menuButton->pictureName(), "setting_Menu.png");
   EXPECT_EQ(g.cameraButton->scale(), 0);
